The employee list prints an employee's card, name and matricule, but not the hire and leaving dates that the record holds, so a reader cannot tell from the list who has left. Print each of the two dates in the identity block when it is set.

The identity part of an employee's block stops at the matricule, drawn at y 365. `Personnel` also carries `DATE_EMBAUCHE` and `DATE_DEBAUCHE`, and the drawing code already receives the whole record as `p`, yet the identity texts use neither field. The data is therefore at hand, and only the drawing is missing.

I draw both dates directly from `p` instead of preparing texts in `LignePersonnel`, because that struct is declared in the header and would need new members for something that `DateTexte` produces in one call. For the position I use `rangee(4)` and `rangee(5)`, which are 624 and 781. `rangee(3)` is 468, only 103 below the matricule, whereas rows are normally about 156 apart, so a date there would crowd it. The captions start at 0 and the dates at 1354, with the same widths as the name and first name, so the new texts stay inside the identity column.

A date of 0 means no date, and `DateTexte` returns an empty text for it. Drawing the caption anyway would leave a bare "Date de débauche:" on the block of anyone still employed, so an unset date prints neither caption nor value. Each date is tested on its own, and a missing hire date leaves its row empty without moving the leaving date up, so each date keeps a fixed place from one block to the next.

Take an employee whose `DATE_EMBAUCHE` is the day number of 01/03/2010 and whose `DATE_DEBAUCHE` is 0. Today the identity texts end with the matricule; with the change, "Date d'embauche:" and "01/03/2010" follow at y 624, and nothing is drawn at 781 in that column. With both fields at 0, the identity texts are the same as today. A test should pin down those two cases, plus one with only the leaving date set. The new texts fit in existing free space, so no band height has to change.

@@ -59,6 +59,16 @@
     d.ligne(0, HauteurEnTete - 40, Largeur, HauteurEnTete - 40);
 }
 
+// A date of the identity column on row i: its caption under the name, its text under the first name. A date
+// that is not set (0) prints nothing, not even its caption.
+void dessinerDateIdentite(Dessin& d, int i, const QString& legende, qint32 date)
+{
+    if (date == 0)
+        return;
+    d.texte(0, rangee(i), 1354 - 40, legende);
+    d.texte(1354, rangee(i), ColonneParametres - 1354 - 80, DateTexte(date));
+}
+
 void dessinerEmploye(Dessin& d, const LignePersonnel& l)
 {
     const Personnel& p = l.employe;
@@ -70,6 +80,10 @@
     // The matricule uses a fixed y of 365, between rangee(2) = 312 and rangee(3) = 468, instead of
     // a computed row.
     d.texte(0, 365, 1200, p.MATRICULE);
+    // The hire and leaving dates start on row 4, at 624: row 3 is too close below the matricule. Each keeps
+    // its own row whether or not the other is set.
+    dessinerDateIdentite(d, 4, QStringLiteral("Date d'embauche:"), p.DATE_EMBAUCHE);
+    dessinerDateIdentite(d, 5, QStringLiteral("Date de débauche:"), p.DATE_DEBAUCHE);
 
     constexpr qint32 x = ColonneParametres;
     // Row 0 of the parameters column holds the headings. Tolerance at 5313 and shift at 5677 print
